The gauge screen tests leave gaps. The check of the starting values accepts a screen that shows one result twice and another not at all, and it reads past the end of the name table if a dial carries an unknown result.

Please make it require one dial per plotted result. Also cover these cases: a refused screen without a main window, a screen for a few ticked results beside a later second one, a scale stretched downwards, dials that follow new jobs after a pause or a lost source, and a screen that outlives its plot window.

The weakest spot is the loop that checks the starting values. It walks over the dials of the screen and, for each one, counts `i` up until `Names[i]` equals the dial's result name. It then compares the dial with `7.0 * (i + 1)`. The loop starts from the dials that exist, so it never asks whether a plotted result has no dial.

A concrete screen shows the gap. Suppose the five dials are RPM, TEMP, LOAD, LAMBDA and LAMBDA again, with BOOST missing. The count is 5, the indices found are 0, 1, 2, 3 and 3, and the expected values are 7, 14, 21, 28 and 28. Both LAMBDA dials show 28, so the present check passes although a result is lost. If I start from the names instead, the lookup for LAMBDA finds two dials and the test fails there.

The same loop has a second problem: the `while` has no bound. A dial with a result name outside `Names` sends `i` past the end of the array, and the comparison then reads memory that does not belong to it. A test should report such a dial as a failure, not crash or hang on it. Walking over the names removes that index search altogether.

I therefore want a small lookup, `gaugeOf`, which returns the dial of a named result, or null when there is none or more than one. Returning null for a duplicate matters, because returning the first match would hide the error I just described. The test with five plotted results can use it as well: its own loop over the dials keeps the last match for TEMP and RPM, so a duplicate goes unnoticed there too.

On top of that I put `checkDials`, which takes a screen and the base of the job. It requires five dials, then finds the dial of each name and waits for its value. I considered a function that returns a bool for use inside `QTRY_VERIFY`, but a failure would then say only that something is false. With `QTRY_COMPARE` inside the helper, the actual and the expected value are printed, and `QVERIFY2` prints the name of a missing dial.

The price is that a failed check macro returns only from the function it stands in. A caller that goes on would send more jobs after a failure and wait again for nothing. So where something follows, the caller asks `QTest::currentTestFailed()` and returns. I also compute the expected value into a variable before the comparison, because `QTRY_COMPARE` may evaluate its arguments repeatedly and an increment inside it would count wrongly.

With the helper in place, the starting-value test can go one step further. Today it ends as soon as the dials show the values from base 7. That says nothing about whether the screen is really in the job stream after a pause or a lost source. Sending a job with base 9 afterwards and expecting 9, 18, 27, 36 and 45 covers this for both rows. The screen is a job listener of its own, registered through the main window, so a paused plot window should not hold its dials back.

The scale test covers only one direction. It sends base 10 and then base 30 and finds the RPM maximum at 30 while the coolant dial stays at 160. An auto-scaled dial is documented to move whichever end a value passes, so the lower end deserves the same check. With base -200, RPM receives -200 and TEMP receives -400. The RPM minimum must become -200 and its maximum must stay 30, while the defined coolant minimum stays at -40 even though the value is far below it.

A second pass with base 10 follows in the same loop. RPM then shows 10, which lies inside the scale from -200 to 30, and neither end may come back. I choose -200 because it is clearly below any plausible starting minimum of a made definition, so the test does not depend on what that minimum is. The dial's value is not clamped to its scale, so waiting for -400 on the coolant dial is sound.

The button test checks that the button is disabled before there is a main window, but `createGauges` is public and can be called without the button. It is declared to return null in that situation. One check right after the disabled-button check pins this down, before the host is set.

A further case is a screen for only some of the results. I tick RPM and LOAD out of a job with base 4, so the screen must hold exactly two dials showing 4 and 12. Then I tick TEMP and open another screen. The second must have three dials, the first must still have two and no TEMP dial, and both must follow the next job. This shows that a screen is fixed to the selection at the moment it opens. I deliberately do not check the number of columns here, because the rule behind it has to be looked up before two or three dials can be given an expected value.

The last case is the lifetime of the screen. The button test destroys the plot window and checks the definition manager, and its comments probably imply that the screen lives on, but a direct check is better. I create the window through `std::make_unique`, hold the screen in a `QPointer`, let it show base 5, and destroy the window. The pointer must stay valid, the area must still hold one sub-window, and a job with base 8 must still reach all five dials. The `QPointer` turns a wrongly deleted screen into a clean failure instead of an access to freed memory.

The two new tests reload the gauge definitions in their own working directory, as the starting-value test probably does, so nothing written by another test leaks in. They are declared after the button test, because that test depends on no definition manager existing before it. I keep the setup written out in each new test, since a shared setup function would either hide the wait for the first job or need another failure check at every call.

No program code changes, and the existing expectations keep their values. The starting-value check becomes stricter: each of the five names now needs one dial, that dial needs the right value, and `hasValue()` must be true. What I rely on from outside the tests is what the gauge classes declare about scale ends, values and listeners, and those declarations agree with the numbers I expect here.

@@ -28,9 +28,11 @@
 private slots:
     void initTestCase();
     void buttonWaitsForAMainWindow();
+    void onlyTickedResultsGetADial();
     void fivePlottedResultsBecomeAGaugeScreen();
     void gaugesStartWithTheWindowsValues_data();
     void gaugesStartWithTheWindowsValues();
+    void screenOutlivesItsPlotWindow();
 };
 
 namespace {
@@ -61,6 +63,36 @@
         if (m->userData(r, 0).value<CJobResult>().name == name)
             m->setCellData(r, 0, Qt::Checked, Qt::CheckStateRole);
 }
+
+// The dial of the named result; null when the screen has none or more than one, so that a doubled
+// dial cannot stand in for a missing one.
+GaugeWidget *gaugeOf(const GaugeContainer *c, const char *name)
+{
+    GaugeWidget *found = nullptr;
+    for (GaugeWidget *g : c->gauges()) {
+        if (g->resultPair().resultName != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = g;
+    }
+    return found;
+}
+
+// Waits until each result in Names has its one dial showing the value of jobWith(base). A failure
+// ends only this function: a caller that goes on asks QTest::currentTestFailed() first.
+void checkDials(const GaugeContainer *c, double base)
+{
+    QCOMPARE(c->gauges().size(), 5);
+    int i = 0;
+    for (const char *name : Names) {
+        GaugeWidget *g = gaugeOf(c, name);
+        QVERIFY2(g, name);
+        const double expected = base * ++i;
+        QTRY_COMPARE(g->gauge()->value(), expected);
+        QVERIFY(g->gauge()->hasValue());
+    }
+}
 } // namespace
 
 void TestPlotWindowGauges::initTestCase()
@@ -78,6 +110,8 @@
     // Without a main window there is no MDI area to host a gauge screen, so the button starts
     // disabled.
     QVERIFY(!button->isEnabled());
+    // Asked for without the button, the screen is refused as well.
+    QVERIFY(!w->createGauges());
     FakeMdiHost host(QSize(1000, 700));
     w->setMainWnd(&host);
     QVERIFY(button->isEnabled());
@@ -97,6 +131,48 @@
     w.reset();
     QVERIFY(manager);
     QCOMPARE(GaugeDefManager::instance(), manager.data());
+}
+
+// A screen holds the results ticked when it opens; a second one, opened after another tick, leaves
+// the first as it was.
+void TestPlotWindowGauges::onlyTickedResultsGetADial()
+{
+    WorkDir wd;
+    GaugeDefManager::instance()->reload();
+    FakeMdiHost host(QSize(1000, 700));
+    PlotWindow w(CJob(Ecu, JobName));
+    w.setMainWnd(&host);
+    PlotWindowFeed::connect(&w);
+    w.show();
+    PlotWindowFeed::send(jobWith(4));
+    QTRY_VERIFY(w.messageCount() > 0);
+    tick(w, "STAT_RPM_WERT");
+    tick(w, "STAT_LOAD_WERT");
+    QCOMPARE(w.plotWidgets().size(), 2);
+
+    GaugeContainer *first = w.createGauges();
+    QVERIFY(first);
+    QCOMPARE(first->gauges().size(), 2);
+    GaugeWidget *rpm = gaugeOf(first, "STAT_RPM_WERT");
+    GaugeWidget *load = gaugeOf(first, "STAT_LOAD_WERT");
+    QVERIFY(rpm && load);
+    QTRY_COMPARE(rpm->gauge()->value(), 4.0);
+    QTRY_COMPARE(load->gauge()->value(), 12.0);
+
+    tick(w, "STAT_TEMP_WERT");
+    GaugeContainer *second = w.createGauges();
+    QVERIFY(second && second != first);
+    QCOMPARE(host.area.subWindowList().size(), 2);
+    QCOMPARE(second->gauges().size(), 3);
+    GaugeWidget *temp = gaugeOf(second, "STAT_TEMP_WERT");
+    QVERIFY(temp);
+    QCOMPARE(first->gauges().size(), 2);
+    QVERIFY(!gaugeOf(first, "STAT_TEMP_WERT"));
+
+    // Both screens follow the stream.
+    PlotWindowFeed::send(jobWith(6));
+    QTRY_COMPARE(rpm->gauge()->value(), 6.0);
+    QTRY_COMPARE(temp->gauge()->value(), 12.0);
 }
 
 void TestPlotWindowGauges::fivePlottedResultsBecomeAGaugeScreen()
@@ -139,15 +215,9 @@
     QCOMPARE(c->gauges().size(), 5);
     QCOMPARE(c->windowTitle(), w.windowTitle());
 
-    GaugeWidget *temp = nullptr;
-    GaugeWidget *rpm = nullptr;
     // Gauges are found by result name because the test does not fix their order.
-    for (GaugeWidget *g : c->gauges()) {
-        if (g->resultPair().resultName == "STAT_TEMP_WERT")
-            temp = g;
-        if (g->resultPair().resultName == "STAT_RPM_WERT")
-            rpm = g;
-    }
+    GaugeWidget *temp = gaugeOf(c, "STAT_TEMP_WERT");
+    GaugeWidget *rpm = gaugeOf(c, "STAT_RPM_WERT");
     QVERIFY(temp && rpm);
     QVERIFY(!temp->autoScale());
     QCOMPARE(temp->gaugeDef().title, QString("Coolant"));
@@ -166,6 +236,16 @@
         QTRY_COMPARE(temp->gauge()->value(), base * 2);
     }
     QCOMPARE(rpm->gaugeDef().max, 30.0);
+    // A value below the made scale moves its lower end out; the next one, inside the scale, moves
+    // neither end back. The defined scale stays as it is for both.
+    for (double base : {-200.0, 10.0}) {
+        PlotWindowFeed::send(jobWith(base));
+        QTRY_COMPARE(rpm->gauge()->value(), base * 1);
+        QTRY_COMPARE(temp->gauge()->value(), base * 2);
+        QCOMPARE(rpm->gaugeDef().min, -200.0);
+        QCOMPARE(rpm->gaugeDef().max, 30.0);
+        QCOMPARE(temp->gaugeDef().min, -40.0);
+    }
     QCOMPARE(temp->gaugeDef().max, 160.0);
 }
 
@@ -210,14 +290,44 @@
     GaugeContainer *c = w.createGauges();
     QVERIFY(c);
     QCOMPARE(c->gauges().size(), 5);
-    for (GaugeWidget *g : c->gauges()) {
-        int i = 0;
-        // Finds the gauge's index in Names to get its expected start value: for TEMP, index 1,
-        // that is 7*2 = 14.
-        while (g->resultPair().resultName != Names[i])
-            ++i;
-        QTRY_COMPARE(g->gauge()->value(), 7.0 * (i + 1));
-    }
+    checkDials(c, 7);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The screen listens to the stream itself: neither the window's pause nor the failed job
+    // before it keeps the next values from the dials.
+    PlotWindowFeed::send(jobWith(9));
+    checkDials(c, 9);
+}
+
+// The screen lives in the main window's area: destroying the plot window it was opened from
+// neither closes it nor stops its dials.
+void TestPlotWindowGauges::screenOutlivesItsPlotWindow()
+{
+    WorkDir wd;
+    GaugeDefManager::instance()->reload();
+    FakeMdiHost host(QSize(1000, 700));
+    auto w = std::make_unique<PlotWindow>(CJob(Ecu, JobName));
+    w->setMainWnd(&host);
+    PlotWindowFeed::connect(w.get());
+    w->show();
+    PlotWindowFeed::send(jobWith(5));
+    QTRY_VERIFY(w->messageCount() > 0);
+    for (const char *name : Names)
+        tick(*w, name);
+
+    // The QPointer turns null if the screen is deleted with the window.
+    QPointer<GaugeContainer> c = w->createGauges();
+    QVERIFY(c);
+    checkDials(c, 5);
+    if (QTest::currentTestFailed())
+        return;
+
+    w.reset();
+    QVERIFY(c);
+    QCOMPARE(host.area.subWindowList().size(), 1);
+    PlotWindowFeed::send(jobWith(8));
+    checkDials(c, 8);
 }
 
 // QTEST_MAIN supplies main, creates the application and runs the slots of the fixture.
